Setting a font on an agenda style without giving a colour loses the colour that the part was showing. If nothing has been stored for that part yet, its built-in colour is replaced by black. Part 5, for example, answers 0x0080FF until a caller changes its font alone, and answers 0 afterwards. A caller who leaves the colour out expects it to stay as it is, whether it was set earlier or is the part's default. An explicitly given colour, black included, must still be stored as given, and a call without a font must still change nothing.

`SetPolice` accepts a null `pnCouleur`, and its comment explains what that means: the new record starts from the stored entry so that the colour is kept. That only works when there is a stored entry. On the first call for a part, `pCherche` answers null, so `st` keeps the zeros of `STPolice st{}`. The font is then copied in, the colour is skipped, and `bEcrit` stores a record whose colour is 0, which is black as a `COLORREF`.

`GetPolice` shows why this is wrong. Before the call it finds no entry and answers the colour from `stPoliceDefaut`. After the call it finds the new entry and answers that entry alone, because defaults are not mixed into a stored one. The caller said nothing about the colour, yet the answer changes. The cause is that the two functions disagree about what an unset part holds: the getter says the built-in defaults, the setter says zeros.

Take part 5, whose default colour is 0x0080FF, with nothing stored. A caller passes a `LOGFONTW` with a height of -14 and a null `pnCouleur`. Today the next `GetPolice` gives height -14 and colour 0. With the fix it gives height -14 and colour 0x0080FF. If the same caller passes a pointer to a colour of 0, both versions store 0, since an explicit black is a real choice and must not be confused with a missing colour.

The smallest repair is an `else` in `SetPolice` that takes the colour from `stPoliceDefaut`. It would work, but the rule "stored entry, else defaults" would then be written out twice, and two separate versions of that rule are how the mismatch arose. I prefer one helper, `stPolicePartie`, that answers the complete record a part currently shows. `GetPolice` copies out of it whatever the caller asked for, and `SetPolice` starts from it before putting the new font and any given colour on top. The setter then keeps exactly the colour that the getter would have answered.

I also consider leaving the entry without a colour and letting `GetPolice` fill it in later. That needs a way to record that the colour is missing, and 0 cannot serve because it is a valid colour. A new marker value would reach saved records and any code that reads the table directly. Storing the default colour at the moment the font is set avoids this. The cost is that the colour is fixed in the entry from then on, so the file comment about what a saved record holds needs a sentence saying so.

The getter's results have to stay the same. For an unset part it clears the `LOGFONTW`, sets the face to Arial, and fills in the height and weight. The helper does the same on a value-initialised `STPolice`, so the remaining font fields are still zero, and so is `m_nExtra`, as it is today for a new entry. Either output pointer may still be null. Since the `memset` goes away, I expect `<cstring>` to have no other use here, and its include can go with it.

Some cases keep their present behaviour. A null `pLogFont` still returns before anything is touched, even with a colour supplied. A part that already has an entry still keeps that entry's colour and `m_nExtra` when only the font changes. Parts whose default colour is 0 see no difference. Records already saved with an unintended 0 cannot be told apart from those where black was chosen, so they stay black and I do not try to repair them on load.

A test should set a font with no colour on a fresh style for part 5 and expect 0x0080FF back with the new font. It should then set a colour, change the font again without one, and expect the set colour to survive. Two more checks complete it: an explicit 0 on a fresh part 5 reads back as 0, and reading an unset part still gives Arial with the default height, weight and colour. A save and load after the first step would also confirm that the kept colour travels with the entry.

@@ -3,12 +3,12 @@
  * defaults where nothing was set. Fonts and colours go by part number and masks by key; the calls
  * that take a view turn it into a key with AGENDA_nCleVue and share the same two mask tables.
  * Defaults are never written into the tables by the getters, so a saved record holds what was set
- * or loaded. bSave and bLoad follow one field order, with the stored version deciding which fields
- * are read.
+ * or loaded. The one default a setter stores is the colour of a part whose font is first set
+ * without one. bSave and bLoad follow one field order, with the stored version deciding which
+ * fields are read.
  */
 #include "report/model/agenda/CStyleAgendaEtat.h"
 
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -38,6 +38,19 @@
     case 5: return {-12, 0, 0x0080FF};
     default: return {-10, 0, 0};
   }
+}
+
+// The font and colour the part shows now: its stored entry as it stands, else its defaults, with
+// the fields not set below at zero.
+STPolice stPolicePartie(const CHashTableKeyINT32<STPolice>& tab, int nPartie) {
+  if (const STPolice* pst = tab.pCherche(nPartie)) return *pst;
+  const STPoliceDefaut stDefaut = stPoliceDefaut(nPartie);
+  STPolice st{};
+  TXT_nCopie(st.m_lf.lfFaceName, LF_FACESIZE, u"Arial", -1);
+  st.m_lf.lfHeight = stDefaut.nHauteur;
+  st.m_lf.lfWeight = stDefaut.nGraisse;
+  st.m_nCouleur = stDefaut.nCouleur;
+  return st;
 }
 
 // COLORREF keeps red in its low byte: 0xF5E1D1 for part 0 is red D1, green E1, blue F5.
@@ -142,28 +155,17 @@
 void CStyleAgendaEtat::GetPolice(int nPartie, LOGFONTW* pLogFont, COLORREF* pnCouleur) {
   // A stored entry supplies both the font and the colour; defaults are not mixed into it. Either
   // output pointer may be null.
-  if (const STPolice* pst = m_tabPolices.pCherche(nPartie)) {
-    if (pLogFont) *pLogFont = pst->m_lf;
-    if (pnCouleur) *pnCouleur = pst->m_nCouleur;
-    return;
-  }
-  const STPoliceDefaut st = stPoliceDefaut(nPartie);
-  if (pLogFont) {
-    // Clears the fields not set below, so the caller never receives leftover values in them.
-    std::memset(pLogFont, 0, sizeof(*pLogFont));
-    TXT_nCopie(pLogFont->lfFaceName, LF_FACESIZE, u"Arial", -1);
-    pLogFont->lfHeight = st.nHauteur;
-    pLogFont->lfWeight = st.nGraisse;
-  }
-  if (pnCouleur) *pnCouleur = st.nCouleur;
+  const STPolice st = stPolicePartie(m_tabPolices, nPartie);
+  if (pLogFont) *pLogFont = st.m_lf;
+  if (pnCouleur) *pnCouleur = st.m_nCouleur;
 }
 
 void CStyleAgendaEtat::SetPolice(int nPartie, const LOGFONTW* pLogFont, const COLORREF* pnCouleur) {
+  // Without a font nothing changes, even if a colour is given.
   if (pLogFont == nullptr) return;
-  STPolice st{};
-  // Starting from the stored entry keeps its colour when pnCouleur is null. Without a font nothing
-  // changes, even if a colour is given.
-  if (const STPolice* pst = m_tabPolices.pCherche(nPartie)) st = *pst;
+  // Starting from what the part shows keeps its colour when pnCouleur is null, be it stored or
+  // default: part 5, never set before, stays 0x0080FF instead of turning black.
+  STPolice st = stPolicePartie(m_tabPolices, nPartie);
   st.m_lf = *pLogFont;
   if (pnCouleur) st.m_nCouleur = *pnCouleur;
   m_tabPolices.bEcrit(nPartie, st);
